When a test folder, a file in it or its manifest.json is missing or broken, these tests explain the failure badly, and some checks can even pass. An unreadable file counts as an empty one, a missing folder as an empty folder, and a manifest that does not parse ends the test with a parser exception that shows none of the file. The check that hand-made test 3 survives a forced `kit gen` also passes when its entry is gone. In these cases the test should fail, naming the path or showing the manifest as found, so that the cause is clear from the output.

The weak point is how these tests read what kit leaves on disk. `tree` appends `read_file(path)` for anything that is not a directory, and the bundled manifest check compares two `read_file` results directly. Neither call passes the optional `ok` pointer that `blackbox::read_file` accepts, so a failed read is never noticed. The string that comes back is then probably empty, and it is compared as if the file really held nothing.

`tree` has the same gap one level up. It walks `kitio::entries(dir)`, which is documented to return an empty list when the directory cannot be read. A missing folder and an empty folder therefore both give "". Where a test compares `tree` with a literal, the check fails but shows only an empty string against the expected bytes. Where a test compares two `tree` results, two missing folders would count as equal.

The bundled manifest check shows the problem with concrete values. If `examples/agrum/tests/manifest.json` cannot be read, the present line compares the generated text with what is probably "", and the message adds only "agrum". If the generated manifest is unreadable too, both sides are "" and `EXPECT_EQ` passes. With the new reading, each unreadable file records its own failure, such as "cannot read" followed by its full path, whatever the comparison then says.

The manifest checks have two further faults. `Manifest::parse` throws on text that is not JSON, so for a file holding "{\n" the test ends with a parser exception that does not show the file. The other fault is quieter: `m` is not const, and the non-const `operator[]` of nlohmann json grows an array when the index is past its end. Suppose the forced run leaves three entries instead of four. Then `m["tests"][3]` creates a null entry, `["family"]` turns that into an object with a null member, and the comparison with `nullptr` succeeds. The check that test 3 is still recorded as hand-made passes even though its entry is gone.

I put the reading into two small helpers next to `tree`. `bytes_of` passes `ok` to `read_file` and calls `ADD_FAILURE` with the path when the read fails. `manifest_of` reads through `bytes_of` and parses with exceptions turned off, then requires an object with a "tests" array. If that does not hold, it fails with the path and the bytes passed through `blackbox::visible`, so that control characters can be read in the output. For "{\n" the failure names the manifest and shows that text.

After such a failure `manifest_of` still has to return something. I return an object whose "tests" is an empty array, because the callers go straight to `m["tests"].size()`, and a discarded or non-object value could throw there and bury the useful message. With the empty list, the size check that follows reports 0 against the expected count, and the first failure has already explained why.

In the forced `kit gen` case I assert the size before indexing. The plan there has three tests, random, signs and heavy, and hand-made test 3 lies beyond it, so four entries is the right count. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the test go on and grow the array. The later check, made once test 3 has been removed, needs only its count of 3, so it can stay an `EXPECT_EQ`. All three size checks now print `m.dump(2)`, so a wrong count shows which entries are present. Dumping is safe, since `m` holds either successfully parsed text or the empty fallback.

The obvious alternative is to make `read_file` itself fail the test, but it belongs to a shared header and other callers may rely on probing for a file that is absent. Wrapping `Manifest::parse` in `EXPECT_NO_THROW` at each place would report the exception, yet it would still not show the text, and it would do nothing about the growing array. Reading through a const reference does not help either, because indexing out of range is then undefined behaviour instead of a clean failure.

In `tree` I check the directory once at the start of each call and return "" after recording the failure. I use `stat` there, so a starting path that is a symbolic link to a folder still counts as one. The entries inside keep `lstat`, so a linked directory is still not descended into. Genuinely empty folders list as before, because they pass the directory check and simply have no entries. An entry that vanishes between listing and reading now reaches `bytes_of` and is reported.

One assumption still has to be checked: that `read_file` sets `*ok` to false when a read fails. I start `ok` at true, so a successful read cannot be misreported even if the function writes the flag only on failure. For a healthy folder the helpers return the same bytes and the same parsed manifest as today, so the existing expectations still hold. The point to pin down is the count of four after the forced overwrite, which makes the null family of entry 3 a real check.

@@ -34,16 +34,43 @@
   return run_command(argv, dir);
 }
 
-// Every file below `dir`, as "name=bytes" lines in name order.
+// The bytes of the file at `path`. One that cannot be read fails the running test by name,
+// so that it never passes for an empty file.
+std::string bytes_of(const std::string& path) {
+  bool ok = true;
+  std::string bytes = read_file(path, &ok);
+  if (!ok) ADD_FAILURE() << "cannot read " << path;
+  return bytes;
+}
+
+// Every file below `dir`, as "name=bytes" lines in name order. A `dir` that is no folder
+// fails the running test, so that it never passes for an empty folder.
 std::string tree(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    ADD_FAILURE() << "no folder to list at " << dir;
+    return "";
+  }
   std::string all;
   for (const std::string& e : kitio::entries(dir)) {
-    struct stat st;
     std::string path = dir + "/" + e;
     if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) all += e + "/\n" + tree(path);
-    else all += e + "=" + read_file(path) + "\n";
+    else all += e + "=" + bytes_of(path) + "\n";
   }
   return all;
+}
+
+// The manifest of the test folder `dir`. When it is no JSON object with a list of tests, the
+// running test fails, showing what the file holds, and gets a manifest that lists none.
+Manifest manifest_of(const std::string& dir) {
+  const std::string path = dir + "/manifest.json";
+  const std::string text = bytes_of(path);
+  Manifest m = Manifest::parse(text, nullptr, false);
+  if (m.is_object() && m.contains("tests") && m["tests"].is_array()) return m;
+  ADD_FAILURE() << path << " is no manifest with a list of tests; it holds:\n" << blackbox::visible(text);
+  m = Manifest::object();
+  m["tests"] = Manifest::array();
+  return m;
 }
 
 // A fresh prodpow folder of ten tests at `dir`, in a temporary folder of its own.
@@ -60,9 +87,8 @@
   for (const char* problem : {"prodpow", "meetgrid", "agrum"}) {
     blackbox::TempDir d;
     ASSERT_EQ(gen(problem, d.path + "/t").code, 0) << problem;
-    EXPECT_EQ(read_file(d.path + "/t/manifest.json"),
-              read_file(std::string(KIT_SOURCE_DIR) + "/examples/" + problem + "/tests/manifest.json"))
-        << problem;
+    const std::string bundled = std::string(KIT_SOURCE_DIR) + "/examples/" + problem + "/tests/manifest.json";
+    EXPECT_EQ(bytes_of(d.path + "/t/manifest.json"), bytes_of(bundled)) << problem;
   }
 }
 
@@ -170,8 +196,8 @@
   EXPECT_EQ(added.err, "");
   EXPECT_EQ(tree(f.dir + "/2"), "PRODPOW.OK=1\r\n2 1\r\n3 1\r\n\nprodpow.in=2 2\n6 6\n\n");
   EXPECT_EQ(tree(f.dir + "/3"), "PRODPOW.OK=1\r\n2 3\r\n\nprodpow.in=1 1\n8\n\n");
-  Manifest m = Manifest::parse(read_file(f.dir + "/manifest.json"));
-  ASSERT_EQ(m["tests"].size(), 4u);
+  Manifest m = manifest_of(f.dir);
+  ASSERT_EQ(m["tests"].size(), 4u) << m.dump(2);
   EXPECT_EQ(m["tests"][2]["family"], nullptr);
   EXPECT_EQ(m["tests"][2]["input_sha256"], "76353565aa8486f0dd0474d30d995e580b6d2046b142fbade934b48298d6f8b5");
   EXPECT_FALSE(m["tests"][3].contains("seed"));
@@ -202,7 +228,10 @@
   over = gen("prodpow", f.dir, {"--tests", "random,signs,heavy", "--force"});
   EXPECT_EQ(over.code, 0) << over;
   EXPECT_EQ(over.err, "kit gen: " + f.dir + ": overwrote test 2: made by hand\n");
-  m = Manifest::parse(read_file(f.dir + "/manifest.json"));
+  m = manifest_of(f.dir);
+  // Asked for an entry past the last, [] would add one, whose family is null as a hand-made
+  // test's is.
+  ASSERT_EQ(m["tests"].size(), 4u) << m.dump(2);
   EXPECT_EQ(m["tests"][2]["family"], "heavy");
   EXPECT_EQ(m["tests"][3]["family"], nullptr);
 
@@ -215,7 +244,8 @@
   gone = gen("prodpow", f.dir, {"--tests", "random,signs,heavy", "--force"});
   EXPECT_EQ(gone.code, 0) << gone;
   EXPECT_EQ(gone.err, "kit gen: " + f.dir + ": removed test 3: made by hand, with no folder left\n");
-  EXPECT_EQ(Manifest::parse(read_file(f.dir + "/manifest.json"))["tests"].size(), 3u);
+  m = manifest_of(f.dir);
+  EXPECT_EQ(m["tests"].size(), 3u) << m.dump(2);
 }
 
 // A folder of hand-made tests alone, begun by kit add-test, and a number asked for.
